A fuzzing build can only catch a crash or a sanitizer fault in the code that undoes PNG row filters. If a filter is undone wrongly, the row still comes back as ordinary bytes and the run goes on, so a wrong pixel is never noticed. In fuzzing builds, every row whose filter is undone should be held against what the PNG specification defines. At the first wrong byte the run should abort and say on stderr which filter, pixel size and byte were involved, with the expected value. Ordinary builds must keep giving the same rows and must not pay for the check.

`unfilterRow` takes a row in place, picks an `unfilter` instantiation by `bpp` and returns nothing. Whatever that instantiation leaves in `cur` is the row. No later statement in the function looks at the bytes, so a wrong prediction is indistinguishable from a right one at this point.

For a fuzzer that is a blind spot. A fuzzing run stops on a crash, a sanitizer report or an explicit abort, and a wrong sample is none of these. The fuzz target reads rows through `nextStoredRow` or `nextRow`, and it probably has nothing to compare them with, since a mutated file has no known picture. That still has to be checked in the target, but a check inside the reader is useful either way.

The risk is real because the file includes `emmintrin.h` under `__SSE2__`, so at least part of the filter work is probably done with SSE2 intrinsics. Such code tends to have a block loop, a tail loop and special cases, and an error in one of them shows only for certain widths or neighbour values. Mutated input is good at reaching those combinations, provided something recognises a wrong answer.

The file already has a place for this kind of switch. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` sets `kCheckCrc` to false so that mutated chunks get past the CRC. I add `kCheckFilters` beside it, true in the fuzzing branch and false in the other. A separate macro would need a build change and could easily be left off in the one build that benefits.

The reference has to be independent of what it judges. The tempting shortcut is to run `unfilterWithLeft` a second time, but the dispatched code probably uses that template for some rows, and then a mistake in it would agree with itself. The same goes for `paeth`, which works on the differences `p` and `q` and tests `pb < pa` first. So I write `paethByDefinition` from the specification's wording: the estimate is left plus above minus up-left, the nearest of the three wins, and ties go to left, then above, then up-left.

`undoneByDefinition` then goes through the row one byte at a time with a runtime `bpp` and a plain switch on the filter. It reads the stored bytes and writes to a vector of its own, so it never depends on the in-place result. It must run before the dispatch, because `cur` holds the stored bytes only until the chosen instantiation overwrites them. The comparison comes after the switch.

The edges of a row need care, and they are the same for every filter. A byte in the first pixel has no left or up-left neighbour, and a row with a null `prev` has no above or up-left one; the specification counts all of these as zero. I keep that rule in one helper, `neighboursOf`, and use it for both the prediction and the failure message, so the message cannot show different neighbours from the ones used.

Take filter 3 with three bytes a pixel in a row of 30 bytes, and look at byte 3. Say the left byte is 10, the one above 13, the up-left one 12, and the stored byte 5. The Average filter rounds 23 / 2 down to 11, so the right result is 16. Suppose a faulty vector version rounded up, predicting 12 and leaving 17. Under the present lines `unfilterRow` returns and 17 goes on as a sample. Under the new lines a fuzzing build prints "PNG filter 3, 3 bytes a pixel: byte 3 of 30 is 17, not 16 (left 10, above 13, up-left 12)" and aborts.

Now take a correct case that sits on a tie: filter 4 with left 20, above 20, up-left 10 and stored byte 1. The estimate is 30, the distances are 10, 10 and 20, and the left byte is picked, which gives 21. In `paeth`, `pb < pa` is false for 10 and 10, and `pc < pa` is false for 20 and 10, so it also returns the left byte. The two forms agree, and the new check stays silent, as it should.

When they disagree I call `std::abort` after printing to `stderr`. Returning a failure would not work: `unfilterRow` is void, and a caller that quietly rejected the picture would hide the very thing the run should find. An `assert` would depend on `NDEBUG`, which a fuzzing build may well define along with optimisation. The message carries the filter, the pixel size, the byte position and its neighbours, which should be enough to write a small regression case from it.

In ordinary builds `kCheckFilters` is false, so `expected` is an empty vector, which allocates nothing, and the comparison is skipped. The rows come from the same switch with the same arguments. I use ordinary conditions rather than preprocessor blocks around the new functions, because then every build compiles them and they cannot rot unnoticed, and nothing counts as an unused function. The compiler can drop the constant-false branches.

The fuzzing build does pay: each row is undone twice and gets a heap allocation. I accept that, because fuzz inputs are normally small and a slower run that can see wrong pixels is worth more than a fast one that cannot. A reused buffer would save the allocation, but it would bring shared state into a check that should stay obvious.

The check has a limit I want to be clear about. It compares the `n` bytes of the row itself. A store that ran past the row would not be seen here, because `unfilterRow` does not know whether another row follows, so it cannot safely look at `cur[n]`. That is a different question from whether the samples are right, and I leave it alone.

A test should pin the agreement in a build with the fuzzing macro set: filters 0 to 4, the pixel sizes 1 to 4, a first row and a later one, and widths on both sides of 16 bytes, so that block loops and tails both run. Flat rows above and rows with a few edges deserve a case each, since they are natural places for shortcuts. No run should abort. In an ordinary build the existing row tests need no change.

@@ -8,6 +8,7 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -27,9 +29,11 @@
 constexpr std::size_t kKeptScratch = 64u << 20;
 constexpr std::uint64_t kMaxFileBytes = 4ull << 30;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-constexpr bool kCheckCrc = false; // lets mutated chunks reach the code behind the check
+constexpr bool kCheckCrc = false;    // lets mutated chunks reach the code behind the check
+constexpr bool kCheckFilters = true; // a row undone wrongly aborts the run: it crashes nothing
 #else
 constexpr bool kCheckCrc = true;
+constexpr bool kCheckFilters = false; // undoing every row twice is for fuzzing alone
 #endif
 
 bool isType(const std::uint8_t* type, const char* name) {
@@ -125,6 +129,19 @@
     if (pb < pa)
         return pc < pb ? c : b;
     return pc < pa ? c : a;
+}
+
+// The same predictor as the PNG specification words it: whichever of the three is nearest to
+// left + above - up-left, the earlier one on a tie. For kCheckFilters only, and so kept apart
+// from paeth(), which it helps to check.
+int paethByDefinition(int left, int above, int upLeft) {
+    const int estimate = left + above - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toAbove && toLeft <= toUpLeft)
+        return left;
+    return toAbove <= toUpLeft ? above : upLeft;
 }
 
 // Undoes one row's filter in place; `prev` is the row above, already undone, or null for the
@@ -361,8 +378,77 @@
     }
 }
 
+// The undone bytes that a byte of a row is predicted from; zero where the picture has none.
+struct Neighbours {
+    int left = 0;
+    int above = 0;
+    int upLeft = 0;
+};
+
+Neighbours neighboursOf(const std::vector<std::uint8_t>& row, const std::uint8_t* prev,
+                        std::size_t bpp, std::size_t at) {
+    Neighbours near;
+    if (at >= bpp)
+        near.left = row[at - bpp];
+    if (prev != nullptr)
+        near.above = prev[at];
+    if (prev != nullptr && at >= bpp)
+        near.upLeft = prev[at - bpp];
+    return near;
+}
+
+// The row `stored` with its filter undone straight from the specification, a byte at a time:
+// what the fast filters are held against under kCheckFilters. It shares no code with them.
+std::vector<std::uint8_t> undoneByDefinition(std::size_t bpp, const std::uint8_t* stored,
+                                             const std::uint8_t* prev, std::size_t n,
+                                             int filter) {
+    std::vector<std::uint8_t> row(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Neighbours near = neighboursOf(row, prev, bpp, i);
+        int predicted = 0;
+        switch (filter) {
+        case 1:
+            predicted = near.left;
+            break;
+        case 2:
+            predicted = near.above;
+            break;
+        case 3:
+            predicted = (near.left + near.above) / 2;
+            break;
+        case 4:
+            predicted = paethByDefinition(near.left, near.above, near.upLeft);
+            break;
+        default:
+            break;
+        }
+        row[i] = static_cast<std::uint8_t>(stored[i] + predicted);
+    }
+    return row;
+}
+
+// Aborts at the first byte of `cur` that is not the expected one, saying what it came from.
+void requireSameRow(const std::vector<std::uint8_t>& expected, const std::uint8_t* cur,
+                    const std::uint8_t* prev, std::size_t bpp, int filter) {
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), cur);
+    if (wanted == expected.end())
+        return;
+    const auto at = static_cast<std::size_t>(got - cur);
+    const Neighbours near = neighboursOf(expected, prev, bpp, at);
+    std::fprintf(stderr,
+                 "PNG filter %d, %zu bytes a pixel: byte %zu of %zu is %d, not %d "
+                 "(left %d, above %d, up-left %d)\n",
+                 filter, bpp, at, expected.size(), int{*got}, int{*wanted}, near.left, near.above,
+                 near.upLeft);
+    std::abort();
+}
+
 void unfilterRow(std::size_t bpp, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
                  int filter) {
+    // Taken first: the filters below work in place, over the stored bytes.
+    const std::vector<std::uint8_t> expected =
+        kCheckFilters ? undoneByDefinition(bpp, cur, prev, n, filter)
+                      : std::vector<std::uint8_t>();
     switch (bpp) {
     case 1:
         unfilter<1>(cur, prev, n, filter);
@@ -377,6 +463,8 @@
         unfilter<4>(cur, prev, n, filter);
         break;
     }
+    if (kCheckFilters)
+        requireSameRow(expected, cur, prev, bpp, filter);
 }
 
 } // namespace
